The game over dialog tests do not keep their table cases apart. Between cases the current game is deleted while `gGame` still points at it, so the next game is built and dealt with a dangling global. In the two-player test, a case whose game fails to end also stops the cases after it, and the solo test never checks that its game ended. Each case should start with no current game and no recorded events, confirm that its game ended and announced this once, read a dialog shown for that game, and leave later cases to run.

Both table tests replace the game at the top of each round with `delete gGame` followed by `StartGame`. The delete frees the object but leaves the global alone. `StartGame` assigns `gGame` only after `NewGame` has returned, so from the second round on the new game is constructed, loads its tile set and deals its hands while `gGame` holds the address of freed memory.

That is harmless only as long as nothing looks at `gGame` in that window. `SendGameEvent` delivers an event when the sending game is `gGame`, so the model does compare against this global. The allocator may also give the new `Game` the block just freed, and the new game would then count as current before anyone made it so. `Game::StartGame` sends no event, so I expect no visible fault today, but the tests should not rest on that.

The model already has the right operation. `DiscardCurrentGame` deletes the current game without an event and leaves none. `MakeCurrentGame(nullptr)` would also clear the global, but it tells the old game `Closed`, which is noise for a test that only wants a clean start. Writing `gGame = nullptr` after each delete would work too, yet it would keep the same pair of lines in two tests and leave a third table free to forget it. I prefer one fixture helper, `StartCase`, which discards the old game, clears `events` and starts the new one.

Clearing `events` belongs in the same step. The fixture records what the current game tells the screen, and that vector grows over the whole test. Without the clear, a count of `GameOver` after the second case would include the one from the first, so no case could say anything about its own game. The order inside the helper matters little, because discarding sends nothing, but clearing after the discard is the safer reading.

The second weakness is how a game that fails to end is handled. The two-player loop uses `ASSERT_FALSE(game->IsInProgress())` directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test. The solo loop has the opposite gap: it calls `EndGame` and compares the texts at once, with no check that the game is over.

I put the check and the comparison into a void helper, `ExpectSummary`, and keep the fatal assertion there. It now leaves only the helper, so the texts of an unfinished game are still not compared, while the loop goes on to the next row. The failure still fails the test. The reported line will be inside the helper, but the `SCOPED_TRACE` at the top of each round names the case. Turning the assertion into an `EXPECT` in the loop would also let the table continue, but it would then show a dialog for a game that has no result.

The condition itself lives in `HasEnded`, which returns a `testing::AssertionResult` so that a failure says what went wrong. It first requires that the game is no longer in progress, then that exactly one `GameOver` is among the recorded events. I count that one event instead of comparing the whole vector, because `EndGame` or `Resign` may reasonably send a `BoardChanged` as well, and these tests have no opinion on that. The declared contract is that `EndGame` settles the winner and then sends `GameOver`, and that `Resign` ends the game through it, so one is the right number for both routes.

`Summary` has a related hole. Its comment says the dialog is shown anew on each call so that the texts belong to the current game, but nothing verifies it. `UIManager::ShowPanel` does nothing for a panel that is already visible. If the dialog of one case stayed up, the next call would probably read the texts set for the earlier game. I therefore check that the dialog is down before showing it, up after showing it, and down again after `HidePanel`. `IsShown` looks the panel up without loading it, so the first check also holds before the dialog has ever been loaded.

Two examples show the difference. Take a table of three rows whose second game does not end. In the present two-player loop the second row fails and the third is not run, so a fault in the third stays hidden until the second is mended. With the new lines the second row fails inside `ExpectSummary`, and the third still starts, ends and has its texts compared. In the present solo loop the same second row is compared as if it had ended, and a failure, if there is one, only shows up as differing texts.

For the global, take the second round of either loop. At present, `gGame` is non-null and points at the freed game of round one while `NewGame` runs. Afterwards it is null during that call and then holds the new game. In round one nothing changes in substance, because `gGame` is null before and after the discard.

Since the helper now carries the separation, it deserves a check of its own. I give player 1 of a network game 25 points, let that player resign, confirm the end, and start another case. The second game must be `gGame`, must be in progress, must have left `events` empty, and both of its players must have score 0 and no resigned flag. If someone later drops the clear from `StartCase`, the recorded `GameOver` of the first game makes this test fail directly, instead of through an odd count in some table row.

The test for the done button starts just one game, so it never had the dangling pointer. I still move it to the same helper and assert the end there, because it shows the game over dialog too and should not do so for a running game. Counting needs `<algorithm>` for `std::count`, and the rest comes from gtest and from what the fixture already includes. The expected texts stay as they are, so no statement about the dialog's wording changes.

@@ -6,6 +6,7 @@
  */
 #include "tests/ui/DialogsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,47 @@
 	std::vector<std::string> Summary()
 	{
 		// Shown anew on each call, so the texts belong to the game that is current now and not to
-		// the previous case.
+		// the previous case. Showing a dialog that is still up does nothing, so it must be down.
+		EXPECT_FALSE(IsShown("gameover"));
 		UIPanel *dialog = ShowPanel("gameover");
+		EXPECT_TRUE(IsShown("gameover"));
 		std::vector<std::string> texts;
 		for (const char *name : { "winner_display", "winner_name", "winner_score", "loser_name", "loser_score" }) {
 			texts.push_back(TextOf(dialog, name));
 		}
 		gUI->HidePanel(dialog);
+		EXPECT_FALSE(IsShown("gameover"));
 		return texts;
+	}
+
+	// A started game of the kind, made current, with nothing left of the case before: no game is
+	// current while the new one is made, and the events are those of the new game alone.
+	Game *StartCase(GameKind kind)
+	{
+		DiscardCurrentGame();
+		events.clear();
+		return StartGame(kind);
+	}
+
+	// Whether the current game is over and has told the screen so exactly once since StartCase.
+	testing::AssertionResult HasEnded() const
+	{
+		if (gGame->IsInProgress()) {
+			return testing::AssertionFailure() << "the game is still in progress";
+		}
+		const auto told = std::count(events.begin(), events.end(), GameEvent::GameOver);
+		if (told != 1) {
+			return testing::AssertionFailure() << "GameOver was sent " << told << " times";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Checks that the current game has ended and what the dialog shows for it. The assertion leaves
+	// this function only, so a table goes on with its next case.
+	void ExpectSummary(const std::vector<std::string> &expected)
+	{
+		ASSERT_TRUE(HasEnded());
+		EXPECT_EQ(expected, Summary());
 	}
 };
 
@@ -65,8 +99,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		delete gGame;
-		Game *game = StartGame(c.kind);
+		Game *game = StartCase(c.kind);
 		// An empty name makes the dialog fall back to "Player 1" and "Player 2".
 		const char *names[] = { c.named ? "Ann" : "", c.named ? "Bob" : "" };
 		for (int i = 0; i < 2; ++i) {
@@ -83,8 +116,7 @@
 		}
 		// Set after the game has ended but before Summary, since the headline depends on it.
 		game->SetLocalPlayer(c.localPlayer);
-		ASSERT_FALSE(game->IsInProgress());
-		EXPECT_EQ(c.expected, Summary());
+		ExpectSummary(c.expected);
 	}
 }
 
@@ -103,21 +135,40 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.score);
-		delete gGame;
-		Game *game = StartGame(GameKind::Solo);
+		Game *game = StartCase(GameKind::Solo);
 		game->GetPlayer(0).ClearHand();
 		game->GetPlayer(0).AddScore(c.score);
 		game->SetTurn(c.turn);
 		game->EndGame(false, false);
-		EXPECT_EQ(c.expected, Summary());
+		ExpectSummary(c.expected);
+	}
+}
+
+// The tables above rely on this: what one case did to its game must not reach the next one.
+TEST_F(DialogsGameOverTest, ANewCaseTakesNothingFromTheLast)
+{
+	Game *game = StartCase(GameKind::Network);
+	game->GetPlayer(1).AddScore(25);
+	game->Resign(1);
+	ASSERT_TRUE(HasEnded());
+
+	game = StartCase(GameKind::Network);
+	EXPECT_EQ(game, gGame);
+	EXPECT_TRUE(game->IsInProgress());
+	EXPECT_TRUE(events.empty());
+	for (int i = 0; i < 2; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(0, game->GetPlayer(i).GetScore());
+		EXPECT_FALSE(game->GetPlayer(i).IsResigned());
 	}
 }
 
 TEST_F(DialogsGameOverTest, DoneGoesOnToTheScreenBeneath)
 {
 	WriteText("UI_t/beneath.xml", "<Panel/>");
-	Game *game = StartGame(GameKind::Solo);
+	Game *game = StartCase(GameKind::Solo);
 	game->EndGame(false, false);
+	ASSERT_TRUE(HasEnded());
 	// Shown before the dialog, so it lies beneath and gets the action that the dialog passes on.
 	UIPanel *beneath = ShowPanel("beneath");
 	UIPanel *dialog = ShowPanel("gameover");
